When decoding fails, a later read on the same decoder carries on from wherever the failure left it. If the header of the last block is refused, the next read can even report a clean end of data, so damaged input looks complete. Once a read has failed, every later read should fail with that same error, including after an error from the compressed input. The failing read itself should behave as it does now.

The read function works through a state machine whose progress lives in members, and an error simply leaves that function. Nothing records that the failure happened, so the next call enters the loop with whatever state_ and last_ held at that moment. The worst case is visible in the State::Header branch. Its comment says that the last-block flag is set when the header is read and acts only once the block's data is finished. If that header is refused after the flag is set, and state_ is still State::Header, the next call finds last_ true, moves to State::Done and returns produced, which is 0. In the ByteSource contract, 0 means the end of the data.

A hundred bytes of 0xFF make a good example, because every bit is set, including the last-block flag. The first read fails, probably because the block type is invalid. Under the present lines, a second read with n = 16 takes the last_ branch and returns 0, as a finished stream would. With the error kept, the second read returns the same CodecError as the first, with the same kind and text. A stream that never fails takes the same path as before, because the stored status starts as success.

Clearing last_ when a header is refused would mend only that one case. Failures can also happen inside a symbol, for example after a length code has been consumed but before its distance is known, and a later call would then probably read the distance bits as a new symbol. A separate failed state would need setting wherever an error leaves the loop, which is easy to miss. I prefer to move the loop into a private inflate function and let read call it, so that one place sees every result. A CodecResult<void> member suits the kept error, since its default value is success and it needs no extra flag.

One consequence deserves attention: an error from input_ becomes permanent as well. Today a caller could call read again after an I/O error, and that might sometimes work. It is not dependable, though, because an error ends the call even if bytes were already produced, and the caller never learns how many there were. Going on would silently leave a gap in the output. Also, a read with n = 0 returns 0 today even after a failure, because the loop never runs; it will return the kept error instead. Before any failure it still returns 0.

The failing call itself stays as it is: it returns the error and does not hand over the bytes produced before it. Delivering those bytes first would be a different contract, and a caller that expects the error from that very call would notice. A test should read the 0xFF input twice and require the same kind and text both times. A second test could use an input that fails once with an Io error and then supplies valid data, and check that the later read still reports the Io error.

@@ -71,8 +71,19 @@
         : input_(std::move(input)), deflate64_(deflate64), inbuf_(65536), window_(65536) {}
 
     // Returns fewer than n bytes only at the end of the last block; an error ends the call even if
-    // bytes were already produced.
+    // bytes were already produced. An error is final: every later call returns the same one, since
+    // the members may have been left in the middle of a header or a match.
     CodecResult<std::size_t> read(unsigned char* out, std::size_t n) override {
+        if (!status_) return std::unexpected(status_.error());
+        auto result = inflate(out, n);
+        if (!result) status_ = std::unexpected(result.error());
+        return result;
+    }
+
+private:
+    // Runs the state machine until n bytes are produced, the data ends or an error occurs. Must
+    // not be called again after an error; read sees to that.
+    CodecResult<std::size_t> inflate(unsigned char* out, std::size_t n) {
         std::size_t produced = 0;
         while (produced < n) {
             // An unfinished match comes before any new symbol. Copying byte by byte through emit
@@ -90,7 +101,8 @@
                 return produced;
             case State::Header: {
                 // The flag is set when the last block's header is read, but only acts here, once
-                // that block's data is finished.
+                // that block's data is finished. A refused header may have set it too, but its
+                // error is kept in status_, so no later call gets here.
                 if (last_) {
                     state_ = State::Done;
                     break;
@@ -141,7 +153,6 @@
         return produced;
     }
 
-private:
     enum class State { Header, Stored, Codes, Done };
     static constexpr std::size_t kMask = 0xFFFF;
 
@@ -309,6 +320,8 @@
     std::uint64_t total_out_ = 0;
     State state_ = State::Header;
     bool last_ = false;
+    // Success until a read fails, then that read's error.
+    CodecResult<void> status_;
     std::uint32_t stored_left_ = 0;
     Huffman lit_, dist_;
     std::uint32_t copy_len_ = 0, copy_dist_ = 0;
